The tip panel should slide away at the next touch anywhere, but it ignores a finger that lands while another is already down. A player resting a thumb on the screen, or holding a puzzle piece, cannot tap a tip away. Let any newly landing finger dismiss it, while a finger that is merely held still does not.

Update returns early unless GetTouch(0) is in TouchPhase::Began, so only the touch at index 0 is ever examined. That keeps a finger held since before the tip arrived from dismissing it, which is right. The side effect is that a held finger occupying index 0 hides every finger that lands after it. The header promises that the panel slides away at the next touch anywhere, and this check falls short of that.

The quality that matters is the Began phase, not the index. Input already offers touches(), so I look through all of them for one that is Began. Removing the phase test and reacting to any touch would be simpler, but a held finger would then send the tip away as soon as it arrived. Following particular fingerId values would need state between frames, and the phase already gives the answer for the current frame. I put the search in a small file-local function, so Update still reads as a short chain of early returns and the class declaration stays as it is.

Take a frame with two touches, the first Stationary and the second Began. At present index 0 is not Began, so Update returns and the tip stays. In the next frame the second touch is no longer Began, so that tap is lost for good. With the search, the second touch is found and Update goes on to the panel checks. With a single Stationary touch, both versions return. With a single Began touch, both go on, and with no touches both return, because the loop finds nothing.

The checks on the panel after this point stay in force, so a second finger landing during the slide-in should still not dismiss the tip. A test should hold finger 0 from before the tip appears, let the slide finish and confirm that the panel stays. It should then put finger 1 down and expect the panel to slide out. A second case should land finger 1 during the slide-in and expect the panel to arrive and remain.

@@ -14,6 +14,17 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "shell/LocalizedText.h"
+
+namespace {
+// Whether any finger lands in this frame, also while others are already down. A touch is Began
+// only in the frame in which its finger lands, so a finger that stays down does not count again.
+bool FingerLands(const engine::Input& input) {
+  for (const engine::Touch& touch : input.touches()) {
+    if (touch.phase == engine::TouchPhase::Began) return true;
+  }
+  return false;
+}
+}  // namespace
 
 HelpfulHintsPanelScript::HelpfulHintsPanelScript() {
   mListeners.On<GameEvents::PuzzleGameStarted>(this, &HelpfulHintsPanelScript::PuzzleGameStartedListener)
@@ -70,10 +81,9 @@
 }
 
 void HelpfulHintsPanelScript::Update() {
-  const engine::Input& input = engine::Engine::Current().input();
-  // Only the frame in which the first finger lands counts, so a finger held down since before the
-  // tip arrived does not dismiss it.
-  if (input.touchCount() < 1 || input.GetTouch(0).phase != engine::TouchPhase::Began) return;
+  // Only the frame in which a finger lands counts, so a finger held down since before the tip
+  // arrived does not dismiss it; another finger landing beside it does.
+  if (!FingerLands(engine::Engine::Current().input())) return;
   if (!mHelpfulHintsPanel || !mHelpfulHintsPanel->activeInHierarchy()) return;
   const auto* panel = mHelpfulHintsPanel->GetComponent<engine::RectTransform>();
   // Exactly at the shown place: the slide-in has finished.
